The level list scroll knows nothing of missions. It reads `levels_unlocked`, which counts through all missions, as if it were a button number, so any value above 40 sends the list to the first button, even when the selected mission has a newer level open. With 45 levels unlocked and the second mission selected, the list should go to button 5. If another mission is selected while the list is displayed, the list should go back to where it started and then scroll to that mission's newest level. First-mission targets must stay as they are today.

The stored `levels_unlocked` value is a running count over all missions, and a mission holds 40 levels. The buttons in `unlocked_levels`, however, are numbered 1 to 40 within one list. `begin()` copies the stored value straight into `UnLocked_Level` and uses it as an index into that list. The two numberings agree only for the first mission. The component already has `locks`, and `locks->mission_selected` says which mission the buttons stand for, but `begin()` never reads it.

Take a stored value of 45 with `mission_selected` at 1. Today 45 is greater than `kButtons`, so `UnLocked_Level` becomes 1 and the list aims at the first button, although button 5 is the newest one open. After the change, the 40 levels of the first mission are subtracted and the result is 5. With a stored value of 12 and mission 1 selected, today's target is button 12 of a mission that has not been reached. The subtraction then gives -28, which falls back to button 1.

The conversion is a small function, `newest_button`, beside `rect_of`. It subtracts the levels of the earlier missions and returns 1 for anything outside 1 to `kButtons`. For mission 0 nothing is subtracted, so the results match the present checks exactly: 12 stays 12, an absent key read as 0 gives 1, and 45 gives 1. I clamp a negative mission to 0, so an unset selection of that kind would also behave as it does now.

There is already `open_level_count`, which answers a similar question, and I considered calling it. It counts every button of an earlier mission as open, so a finished first mission would yield 40 where the scroll now chooses 1. That would change the target for the first mission, which has to stay the same. Sending a finished mission to its first button also makes sense in itself, because such a mission has no newest level to point out. The same rule then holds for every mission.

The second half of the need is a change of mission while the list stays on display. `begin()` runs once per enable and finishes after setting `start_`, so a later change to `mission_selected` has no effect until the list is hidden and shown again. I let the routine go on instead: after starting the scroll it waits for as long as the mission stays the same. When the selection changes, it calls `on_disable()`, which puts the list back where it started, and then starts `begin()` afresh. The remembered mission lives in the wait condition, so the class needs no new member.

The alternative is to compare missions in `update()`, but that needs a stored previous mission and a way to restart the measurement. Restarting through `begin()` also gets the timing right. Its first action is to wait a frame, so the layout can place the list at its starting position, with the new mission's buttons, before any screen positions are read. Measuring in the same frame as the switch would use positions from the previous layout pass, taken while the list was still scrolled.

A longer-lived routine raises one lifetime question. Deactivating the object ends its routines, but disabling only the component does not. Without care, switching the component off and on would leave the old wait alive next to the new one, and both would react to the next mission. `on_enable()` therefore calls `stop_all_routines()` first. If the mission changes while the component is disabled, the routine wakes, sees that it is not active and enabled, and ends without touching the list. The condition holds the locks through an `eng::Ref`, so removing that component ends the wait safely, and the routine then returns.

Some behaviour is deliberately left alone. The size check and the `laid_out()` checks still stop the routine when there is nothing usable to measure, and in that case it does not watch the mission either. The direction and the length of the movement are computed as before. A drag still stops the scroll in progress, but selecting another mission afterwards starts a new one, which is right because the list then represents other levels.

Tests should pin the target for a few pairs: 45 with mission 1 gives button 5, 80 with mission 1 gives button 40, and 81 with mission 1 gives button 1, while 45 with mission 0 still gives button 1. A frame-driven test should change `mission_selected` after the first scroll has finished, then check that the list returns to its starting position and ends at the new target. One more should disable and re-enable the component before changing the mission, and expect a single clean scroll.

@@ -23,10 +23,33 @@
 eng::ui::RectTransform* rect_of(const eng::Ref<eng::Object>& o) {
   return o ? o->get_component<eng::ui::RectTransform>() : nullptr;
 }
+
+// The button of the newest level in the list of `mission` (numbered from 0) when the levels up to
+// `levels_unlocked`, counted through all missions, are open. A mission already finished and one
+// not reached yet have no newest level: their lists go to the first button. So does the first
+// mission's list when the key is absent (0), as element 0 is no button.
+int newest_button(int levels_unlocked, int mission) {
+  int button = levels_unlocked - std::max(mission, 0) * mission_sel_locking::levels_in_mission;
+  if (button < 1 || button > level_selection_locking::kButtons) return 1;
+  return button;
+}
+
+// Over once another mission is selected, or once the component holding the selection is gone.
+eng::WaitWhile mission_stays(level_selection_locking& locks) {
+  return {[shown = eng::Ref<level_selection_locking>(&locks), mission = locks.mission_selected] {
+    return shown && shown->mission_selected == mission;
+  }};
+}
 }  // namespace
 
-void LevelSelectionScroll::on_enable() { start_routine(begin()); }
+void LevelSelectionScroll::on_enable() {
+  // Disabling only this component leaves its routine waiting for another mission: keep just one.
+  stop_all_routines();
+  start_routine(begin());
+}
 
+// Starts the scroll to the newest level of the selected mission, then waits for another mission
+// to be selected and begins again for that one.
 eng::Routine LevelSelectionScroll::begin() {
   co_await eng::NextFrame{};  // the layout has placed the buttons
   auto* list = rect_of(panel);
@@ -36,10 +59,8 @@
   time_Fac = 1.f / frames;
   original_ = list->anchored_position;
   have_original_ = true;
-  UnLocked_Level = eng::prefs().get_int(keys::levels_unlocked);
-  if (UnLocked_Level > level_selection_locking::kButtons) UnLocked_Level = 1;
-  // The key absent (0) reads as the first level rather than element 0, which is no button.
-  if (UnLocked_Level < 1) UnLocked_Level = 1;
+  int levels_unlocked = eng::prefs().get_int(keys::levels_unlocked);
+  UnLocked_Level = newest_button(levels_unlocked, locks->mission_selected);
   if (static_cast<size_t>(UnLocked_Level) >= locks->unlocked_levels.size()) co_return;
   auto* newest = rect_of(locks->unlocked_levels[UnLocked_Level]);
   if (!newest || !newest->laid_out() || !mark->laid_out()) co_return;
@@ -56,6 +77,12 @@
   if (horizontal) dest_.x -= distance;
   else dest_.y += distance;
   start_ = true;
+  // Another mission shows other levels in the same list: put the list back as hiding it does, and
+  // let the layout place it there before measuring again.
+  co_await mission_stays(*locks);
+  if (!is_active_and_enabled() || !object().get_component<level_selection_locking>()) co_return;
+  on_disable();
+  start_routine(begin());
 }
 
 void LevelSelectionScroll::update() {
